The disk list from /sys/block leaves out storage that the kernel has already put together: md RAID arrays, device-mapper volumes (LVM, unlocked encrypted containers, multipath) and network block devices. Their members may be listed, but the file system inside often cannot be read from those.

Please list these devices under their kernel node, such as /dev/md127 or /dev/dm-0, when they are usable. Stopped or inactive arrays, suspended mappings, unconnected nbd nodes and zero-size nodes of these kinds should stay out, as should partition mappings and LVM's suffixed internal layers. Disks listed today must stay as they are.

wanted_disk decides by name which entries of /sys/block become disks. Its comment names SCSI/SATA/USB, NVMe, SD/MMC, virtio, old IDE, Xen and loop devices with a backing file, and any other name falls through to the final return false. An md array, a device-mapper node or an nbd device therefore never appears, however healthy it is.

This matters because the members are a poor substitute. An unlocked encrypted container is ciphertext on its partition and plain data only on its dm node. A logical volume can be spread over several disks, and a striped md array is unreadable from one member. The library can assemble striped and RAID 5 arrays from members itself, but that needs a layout description, while the kernel already has the running array at hand.

Adding three prefixes to the first condition of wanted_disk would be the shortest way, but it would list too much. The nbd module creates a row of nodes at load time whether or not anything is connected, and an md node can exist while its array is stopped. The loop branch already deals with the same situation by asking for a non-empty backing_file, so I follow that pattern and let an attribute in sysfs say whether the node is in use.

For md the attribute is md/array_state. The values clear and inactive mean that there is no running array, and a missing file reads as an empty string because read_line returns that for an absent file. Everything else, such as clean, active or readonly, counts as running. For nbd the attribute is pid, which the kernel provides while a device is connected, so a non-empty line is enough, just as with backing_file.

Device-mapper needs more care, since one stack can produce many nodes. A suspended node holds back its I/O, so reading it could hang a scan; I accept a node only when dm/suspended reads exactly 0. That also excludes a node without the attribute, which is the safe side for something I cannot identify. Then dm/uuid tells what kind of node it is, and two kinds do not belong in a list of whole disks.

The first kind is a partition mapping as kpartx makes it, with a uuid such as part1-mpath-abc. It is a slice of another node, so listing it as a disk would show the same data twice. I match the word part, at least one digit and then a dash, so that a uuid that merely begins with those four letters is not caught. The second kind is an LVM internal layer. The uuid of an ordinary logical volume is LVM- followed by two identifiers of 32 characters, 68 characters in total, and a layer such as a thin pool appends a suffix. Anything longer than 68 characters is therefore a layer. A mapping with no uuid, which a manual dmsetup call can create, passes both checks and is listed.

Take md127 with a non-zero size and the array_state clean. Today the name matches none of the branches and wanted_disk returns false; with the new branch it returns true, and the entry gets the dev /dev/md127. With the state inactive it is still left out. For dm-3 with suspended 0 and the uuid part1-mpath-abc, the first non-digit after part is at index 5 and is a dash, so the node is skipped. A dm node whose uuid is a 68-character LVM one is listed, and the same uuid with -tpool appended has 74 characters and is not.

I also want a size check for these three kinds. A device-mapper node without a loaded table has a size of 0, and an entry with no bytes offers nothing to scan. The check goes after the loop branch, so it applies only to names that are rejected today anyway. An sd or mmcblk entry with size 0, for instance an empty card reader, has already returned by then and behaves as before.

For the path I keep /dev/ plus the sysfs name, also for device-mapper. A /dev/mapper name would be friendlier to read, but it depends on user space having created the entry, and names with unusual characters are escaped there. The kernel's own dm-0 node avoids both problems, and the existing assignment to d.dev already produces it. A short comment should record that choice, since the friendlier name is an obvious temptation. The size in 512-byte units needs no change, because sysfs uses the same unit for these nodes.

The result is still sorted by plain string comparison, so dm-10 comes before dm-2. I leave the comparison alone, because numeric ordering would also move loop devices that are listed today. The comment on the sort should mention this, as double-digit dm numbers are common. The device scan in exports.cpp calls list_sys_disks() without an argument, so it will receive the additional entries. Opening them probably works as for any block device, but that still has to be checked on a machine with an encrypted volume.

Tests can build a small sysfs tree and pass its root to list_sys_disks, as the existing ones do. They should pin down a running and an inactive md array, an nbd node with and without pid, and dm nodes that are plain, suspended, of size 0, a partition mapping and a suffixed LVM layer. One more case should cover a dm node without a uuid, and another an sd disk of size 0 that remains listed.

@@ -1,4 +1,4 @@
-// The machine's real disks, from /sys/block.
+// The machine's real disks, and those the kernel has assembled or attached, from /sys/block.
 #include "internal.h"
 
 #include <algorithm>
@@ -33,8 +33,46 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when an md node is a running array. The node of a stopped ("clear") or not yet started
+// ("inactive") array serves no data.
+bool running_array(const fs::path& dir)
+{
+    std::string state = read_line(dir / "md" / "array_state");
+    return !state.empty() && state != "clear" && state != "inactive";
+}
+
+// True for the uuid of a partition mapping as kpartx makes them: "part", the partition
+// number and a dash, then the uuid of the whole device ("part1-mpath-...").
+bool is_partition_mapping(const std::string& uuid)
+{
+    if (!starts_with(uuid, "part"))
+        return false;
+    size_t dash = uuid.find_first_not_of("0123456789", 4);
+    return dash != std::string::npos && dash > 4 && uuid[dash] == '-';
+}
+
+// True for the uuid of an internal LVM layer (a thin pool, the store of a snapshot). A logical
+// volume has "LVM-" and two identifiers of 32 characters; a layer adds a suffix to them.
+bool is_lvm_layer(const std::string& uuid)
+{
+    const size_t volume_uuid_length = 4 + 32 + 32;
+    return starts_with(uuid, "LVM-") && uuid.size() > volume_uuid_length;
+}
+
+// True when a device-mapper node can be read and stands for a whole device.
+bool usable_mapping(const fs::path& dir)
+{
+    // Reads of a suspended node wait until it is resumed.
+    if (read_line(dir / "dm" / "suspended") != "0")
+        return false;
+    // A mapping made without a uuid is taken as a whole device.
+    std::string uuid = read_line(dir / "dm" / "uuid");
+    return !is_partition_mapping(uuid) && !is_lvm_layer(uuid);
+}
+
 // Whole disks worth listing: SCSI/SATA/USB, NVMe namespaces, SD/MMC cards,
-// virtio, old IDE, Xen, and loop devices that have a backing file.
+// virtio, old IDE, Xen, loop devices that have a backing file, running md
+// arrays, device-mapper volumes and connected network block devices.
 bool wanted_disk(const fs::path& dir, const std::string& name)
 {
     if (starts_with(name, "sd") || starts_with(name, "vd") || starts_with(name, "hd") || starts_with(name, "xvd"))
@@ -48,11 +86,22 @@
     // A loop device is listed only when its backing_file names something.
     if (starts_with(name, "loop"))
         return !read_line(dir / "loop" / "backing_file").empty();
+    // The kinds below can have a node with nothing behind it, which has no size.
+    if (read_number(dir / "size") == 0)
+        return false;
+    if (starts_with(name, "md"))
+        return running_array(dir);
+    if (starts_with(name, "dm-"))
+        return usable_mapping(dir);
+    // The kernel shows "pid" only while the device is connected.
+    if (starts_with(name, "nbd"))
+        return !read_line(dir / "pid").empty();
     return false;
 }
 
 } // namespace
 
+// Lists the disks that wanted_disk accepts, assembled and attached ones among the real ones.
 // Returns nothing when `<sys_root>/block` is not a directory. Iteration errors go to `ec` and end
 // a listing without an exception.
 std::vector<SysDisk> list_sys_disks(const std::string& sys_root)
@@ -69,6 +118,8 @@
             continue;
         SysDisk d;
         d.name = name;
+        // The kernel's own node, for device-mapper too ("/dev/dm-0"): an entry in /dev/mapper
+        // depends on user space and has some characters of its name escaped.
         d.dev = "/dev/" + name;
         // sysfs counts sizes and starts in 512-byte units whatever the sector size.
         d.size = read_number(dir / "size") * 512;
@@ -101,7 +152,8 @@
         }
         disks.push_back(std::move(sorted));
     }
-    // Orders disks by name as plain strings, so "nvme0n1" comes before "sda".
+    // Orders disks by name as plain strings, so "nvme0n1" comes before "sda" and "dm-10"
+    // before "dm-2".
     std::sort(disks.begin(), disks.end(), [](const SysDisk& a, const SysDisk& b) { return a.name < b.name; });
     return disks;
 }
